The peak limiter's test claims that the quiet bed between bursts returns to its own level once the release is over, but its check cannot fail. The single frame it compares falls on a zero crossing of the bed, so a limiter that never let its gain back up would still pass. We want the tests to show that the gain really is lowered under a loud burst and under the click, then climbs back without dipping or overshooting until the bed plays at its own level, whatever the block size. The existing checks should stay, with comments that say what they prove.

The weak spot is the last check in HoldsTheCeilingOnLoudTransientsAndKeepsEveryFrame. It picks one frame, size_t(0.24 * Rate), described as 220 ms after the first burst, and expects the output there to be within 1% of the input plus 1e-6. The comment above the test reads this as proof that the bed comes back to its own level once the release is over.

The bed is 0.05 * std::sin(2 * M_PI * 200 * t), a 200 Hz tone. At Rate 44100 the chosen frame is 10584, so t is 0.24 and the tone has completed exactly 48 periods. The input there is zero apart from rounding error, far below the 1e-6 allowance. Any finite gain multiplied by that is also practically zero.

Take a limiter whose gain stays stuck at 0.35 after the burst. At frame 10584 the present check compares roughly 0 with 0 and passes. A quarter of a period away, near a crest, the same limiter turns 0.05 into 0.0175, while the tolerance there is only about 0.0005. So the fault the comment says is covered would go unnoticed, because the frame chosen is one of the few that cannot reveal it.

The obvious repair is to move that frame to a crest and leave everything else alone. I don't want to do that blindly. The signal starts a burst every 0.25 s and each lasts 0.02 s, so the bed never gets more than 230 ms to recover. The limiter's header promises a smooth return but gives no release time, and the present check has never measured one. Demanding 1% after 220 ms would therefore invent a requirement that still has to be checked against the implementation.

Instead I give the release ample time. Transients gets a second parameter, the spacing between burst starts, which defaults to the present 0.25 s so that existing calls produce the same frames. With a spacing as long as the sound itself, there is a single burst at the start and the bed runs on afterwards. The burst keeps its length and tone.

The click needs care. It is written at frame 30000 whenever the sound is long enough, so a three-second signal contains it at about 0.68 s, and the limiter must duck a second time there. I keep it rather than suppress it, since a lone click is a useful case for the release too. Its position becomes a named constant, because the recovery has to be measured from after it. More than two seconds of bed remain, which is generous for a preview limiter.

A single sample is a poor way to measure gain, so I compare energy over a window of Rate / 100 frames. That is 441 frames, or 10 ms, which is two whole periods of the bed. Every such window in the bed contains crests as well as zero crossings. Stepping by the same length keeps the phase identical, so successive windows can be compared fairly. A silent window would give a NaN, which fails the comparisons instead of passing quietly.

The new test first establishes that there is something to recover from. Raised 9 dB, the burst's 0.9 true peak becomes about 2.54, and the ceiling of -1 dB is about 0.89, so the gain has to fall to roughly 0.35. The click, at 0.99, needs about 0.32. Requiring less than half in both places follows from the ceiling already demanded elsewhere, and it leaves plenty of margin.

After the click I wait 50 ms before following the gain, because the look-ahead is a few milliseconds and the gain may still be held low right after a peak. From there the bed, even raised, peaks at about 0.14 and asks for no reduction. The gain should therefore only rise and should never exceed one. I allow 1e-3 for float rounding in each comparison.

At the end I keep the form and the 1% tolerance of the old check, but apply it to every sample of the last 441 frames in both channels. With the stuck gain of 0.35 this fails at the first sample that is clearly away from zero. With a gain back at one, input and output agree. Since it compares sample by sample, it would also notice frames that come out in the wrong place, which an energy ratio alone could miss.

I run the test with blocks of 1, 64 and 1024 frames, the same sizes as the one-second cases, because the limiter's state has to carry over between calls to Process. A release that restarted or jumped at block boundaries would then show up in the rising gain or in the final frames. The output length is asserted first, so the indexing that follows is safe.

The old frame stays in the first test, because it still says something small but true: where the input is at zero, the output must be too, so no offset creeps in. Its comment should say that instead of mentioning a release, and the claim about the bed's level moves to the test that measures it. Nothing in the limiter changes. If its release turned out to be slower than two seconds, the new test would fail, and I would consider that a legitimate finding.

@@ -15,22 +15,25 @@
 
 constexpr int Rate = 44100;
 const float NineDb = float(std::pow(10.0, 9 / 20.0));
+constexpr size_t ClickFrame = 30000;
+constexpr size_t BedWindow = Rate / 100; // two whole periods of the bed, crests and all
 
 // A quiet bed with loud bursts of a tone at a quarter of the rate whose samples
 // fall half way between its peaks (the true peak 3 dB over the samples), and a
 // lone full-scale click; a sound shorter than the limiter's look-ahead is one burst alone.
-std::vector<float> Transients(double seconds) {
+// The bursts last 20 ms and start every so many seconds, the first with the sound.
+std::vector<float> Transients(double seconds, double every = 0.25) {
     std::vector<float> frames(size_t(seconds * Rate) * 2);
     for (size_t i = 0; i < frames.size() / 2; ++i) {
         const double t = double(i) / Rate;
         double value = 0.05 * std::sin(2 * M_PI * 200 * t);
-        if (std::fmod(t, 0.25) < 0.02)
+        if (std::fmod(t, every) < 0.02)
             value = 0.9 * std::sin(M_PI / 2 * double(i) + M_PI / 4);
         frames[2 * i] = float(value);
         frames[2 * i + 1] = float(-value);
     }
-    if (frames.size() > 2 * 30000)
-        frames[2 * 30000] = 0.99f;
+    if (frames.size() > 2 * ClickFrame)
+        frames[2 * ClickFrame] = 0.99f;
     return frames;
 }
 
@@ -58,11 +61,23 @@
     return output;
 }
 
+// The gain the limiter gave the BedWindow frames starting at from, measured by
+// their energy in both channels; not a number, which fails every check, for silence.
+double GainOver(const std::vector<float>& input, const std::vector<float>& output, size_t from) {
+    double in = 0;
+    double out = 0;
+    for (size_t i = 2 * from; i < 2 * (from + BedWindow); ++i) {
+        in += double(input[i]) * input[i];
+        out += double(output[i]) * output[i];
+    }
+    return std::sqrt(out / in);
+}
+
 } // namespace
 
 // Raised 9 dB, the bursts would pass the ceiling by 8 dB: limited, every frame
-// comes out, in any blocks, under the ceiling; the bed between bursts comes back
-// to its own level once the release is over.
+// comes out, in any blocks, under the ceiling; where the bed crosses zero, the
+// output does too.
 TEST(PeakLimiter, HoldsTheCeilingOnLoudTransientsAndKeepsEveryFrame) {
     const struct {
         const char* What;
@@ -80,9 +95,38 @@
         ASSERT_EQ(output.size(), input.size());
         EXPECT_LE(TruePeakDb(output, NineDb), TruePeakCeilingDb + 0.05);
         if (c.Seconds >= 1) {
-            const size_t bed = size_t(0.24 * Rate); // 220 ms after the first burst
+            const size_t bed = size_t(0.24 * Rate); // after 48 whole periods: a zero crossing
             EXPECT_NEAR(output[2 * bed], input[2 * bed], 0.01 * std::fabs(input[2 * bed]) + 1e-6);
         }
+    }
+}
+
+// Once the last peak is over the gain climbs back, neither dipping nor passing
+// one, until the bed plays at its own level again, in any blocks.
+TEST(PeakLimiter, LetsTheBedComeBackToItsOwnLevel) {
+    const std::vector<float> input = Transients(3, 3); // one burst, the click, then over 2 s of bed
+    for (const size_t block : {size_t(1), size_t(64), size_t(1024)}) {
+        SCOPED_TRACE(block);
+        const std::vector<float> output = Limited(input, NineDb, block);
+        ASSERT_EQ(output.size(), input.size());
+
+        // Raised 9 dB, the burst and the click fit under the ceiling only at
+        // about a third of their level.
+        EXPECT_LT(GainOver(input, output, Rate / 200), 0.5);
+        EXPECT_LT(output[2 * ClickFrame], 0.5f * input[2 * ClickFrame]);
+
+        // From 50 ms after the click, well past the look-ahead, nothing is left to limit.
+        double last = 0;
+        for (size_t at = ClickFrame + Rate / 20; at + BedWindow <= input.size() / 2; at += BedWindow) {
+            const double gain = GainOver(input, output, at);
+            EXPECT_GE(gain, last - 1e-3);
+            EXPECT_LE(gain, 1 + 1e-3);
+            last = gain;
+        }
+
+        // The end of the bed, frame for frame: whole periods, not one zero crossing.
+        for (size_t i = input.size() - 2 * BedWindow; i < input.size(); ++i)
+            ASSERT_NEAR(output[i], input[i], 0.01 * std::fabs(input[i]) + 1e-6);
     }
 }
 
